The banner fetcher tests spell out the expected request bytes separately in several places. The Host and User-Agent framing, the Referer and Accept-Language defaults and the check for exactly one received request are all repeated, so a change to the composed request has to be made in several expectations that can drift apart. Each of these should be stated once and shared, with every existing row and check kept. The URL-form cases currently compare only the request line and Host. They should also require the User-Agent line that the whole-request tests already expect right after Host.

The tests that compare request bytes build their expected text by hand. The plain GET test and `ComposesTheRequest` both join a request line, `"\r\nHost: "`, `listener.Address()`, `"\r\nUser-Agent: "`, `kBannerAgent` and a header block. `ReachesTheHostWithThePath` builds a shorter version that stops after Host. All three express one fact, how a request from the fetcher begins, so a change in that framing needs three corrections in three slightly different expressions.

The default header block has the same problem. `kDefaultBlock` already holds Accept, Referer and Accept-Language with a `{url}` placeholder, but it is defined below the plain GET test, which therefore writes the same three lines out again. The rows `accept_in_lower_case` and `own_referer_in_capitals` each repeat part of the block as literals too. The language line `Accept-Language: zh-cn` ends up in four expressions.

I define the Referer and Accept-Language lines next to `kAcceptLine` and build `kDefaultBlock` from the three constants there, before any test needs it. The constants are namespace-scope strings in one source file, so they are initialized in the order they are defined, and `kAcceptLine` is ready when the block is composed. Merely moving `kDefaultBlock` up would help the plain GET test, but the two rows that leave out one default line would still need their literals. With the separate lines, the first row reads as the caller's accept line plus Referer and language, which states what is suppressed.

For the framing I want a function that takes the request line and the listener and returns everything through the User-Agent line. I considered a helper that returns the whole request with block and body, but the URL-form test compares only a prefix and its rows say nothing about the block. A helper for the head serves all three tests, and the two whole-request tests append their block, the blank line and any body themselves. The request line stays an argument because the verb and path are what the rows vary.

Sharing the head makes one check stricter. For the row with `HTTP://{address}/GG/gg.gif?V=A`, the present prefix is `GET /GG/gg.gif?V=A HTTP/1.1` followed by the Host line, so a wrong or missing User-Agent would pass there. The new prefix continues with `User-Agent: ` and `kBannerAgent`. I expect this to hold, because these rows fetch with the address alone, the plain GET test adds only a pointer for the raw response headers, and that test already requires the same agent directly after Host. I do not extend the prefix to the Referer, since these rows do not establish what it contains when the given address has no scheme.

The remaining repetition is the pair of `ASSERT_EQ(listener.Requests().size(), 1u)` and `listener.Requests()[0]`. An `ASSERT_EQ` cannot sit in a helper that returns a string, because it returns without a value on failure. The helper therefore uses `EXPECT_EQ` for the count and returns the request only when there is exactly one, otherwise an empty string. It also takes a single copy of the vector, so the size and the element come from the same snapshot.

That changes how a failure is reported, but not whether it is. If no request arrives, the present code fails the count and leaves the test. The new code fails the count, then compares an empty string with a non-empty expectation and fails again. If two requests arrive, the same happens, and indexing is never out of range. The second message is a little noisy, but it names the line of the test concerned, while the count failure points into the helper.

The expected bytes elsewhere stay as they are. For `accept_in_lower_case`, both versions give `accept: image/png`, then `Referer: {url}`, then `Accept-Language: zh-cn`, each ended by `\r\n`. For `post_in_lower_case_as_written`, the request still starts with `post /gg/gg.gif HTTP/1.1` and ends with the blank line and `a=1&b=2`. The tests themselves pin this down, so no new row is needed, and the fetcher is not touched.

@@ -32,6 +32,25 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
 
+// The two lines that follow Accept in the default block. {url} stands for the address fetched.
+const std::string kRefererLine = "Referer: {url}\r\n";
+const std::string kLanguageLine = "Accept-Language: zh-cn\r\n";
+// The block composed when the caller has no lines of its own and no body is sent.
+const std::string kDefaultBlock = kAcceptLine + kRefererLine + kLanguageLine;
+
+// The start of a request the fetcher sends to `listener`: the request line, Host and User-Agent.
+std::string RequestHead(const std::string& requestLine, const RawHttpListener& listener) {
+    return requestLine + "\r\nHost: " + listener.Address() + "\r\nUser-Agent: " + kBannerAgent +
+           "\r\n";
+}
+
+// The single request `listener` received. Any other count fails the test and gives an empty text.
+std::string OnlyRequest(const RawHttpListener& listener) {
+    const auto requests = listener.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : std::string();
+}
+
 // Searching again from after the inserted text means a replacement that contains `from` is never
 // expanded a second time. For example, "{url}" is replaced once by the address.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -53,12 +72,10 @@
     // The response minus its 6-byte body "GIF89a": the status line and the headers, through the
     // blank line.
     EXPECT_EQ(raw, response.substr(0, response.size() - 6));
-    ASSERT_EQ(listener.Requests().size(), 1u);
     // The default block comes after Host and User-Agent: Accept, then a Referer equal to the
     // fetched address itself, then Accept-Language.
-    EXPECT_EQ(listener.Requests()[0], "GET /gg/gg.gif HTTP/1.1\r\nHost: " + listener.Address() +
-                                          "\r\nUser-Agent: " + kBannerAgent + "\r\n" + kAcceptLine +
-                                          "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n\r\n");
+    EXPECT_EQ(OnlyRequest(listener), RequestHead("GET /gg/gg.gif HTTP/1.1", listener) +
+                                         Replace(kDefaultBlock, "{url}", url) + "\r\n");
 }
 
 // verb and headers are what the caller passes in. verbAfter is what verb holds afterwards and also
@@ -91,15 +108,12 @@
     const std::string block = Replace(row.block, "{url}", url);
     EXPECT_EQ(verb, row.verbAfter);
     EXPECT_EQ(headers, block);
-    ASSERT_EQ(listener.Requests().size(), 1u);
     // The caller's lines come before the added ones. A body follows the blank line only when one
     // is sent.
-    EXPECT_EQ(listener.Requests()[0],
-              row.verbAfter + " /gg/gg.gif HTTP/1.1\r\nHost: " + listener.Address() +
-                  "\r\nUser-Agent: " + kBannerAgent + "\r\n" + block + "\r\n" + row.sentBody);
+    EXPECT_EQ(OnlyRequest(listener), RequestHead(row.verbAfter + " /gg/gg.gif HTTP/1.1", listener) +
+                                         block + "\r\n" + row.sentBody);
 }
 
-const std::string kDefaultBlock = kAcceptLine + "Referer: {url}\r\nAccept-Language: zh-cn\r\n";
 // The length 7 matches the test body "a=1&b=2".
 const std::string kBodyLines =
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n";
@@ -112,10 +126,10 @@
     Cases, BannerRequestTest,
     ::testing::Values(
         BannerRequestCase{"accept_in_lower_case", "", "accept: image/png\r\n", "", "GET",
-                          "accept: image/png\r\nReferer: {url}\r\nAccept-Language: zh-cn\r\n", ""},
+                          "accept: image/png\r\n" + kRefererLine + kLanguageLine, ""},
         BannerRequestCase{
             "own_referer_in_capitals", "", "REFERER: http://maker.test/\r\n", "", "GET",
-            "REFERER: http://maker.test/\r\n" + kAcceptLine + "Accept-Language: zh-cn\r\n", ""},
+            "REFERER: http://maker.test/\r\n" + kAcceptLine + kLanguageLine, ""},
         BannerRequestCase{"post_in_lower_case_as_written", "post", "", "a=1&b=2", "post",
                           kDefaultBlock + kBodyLines, "a=1&b=2"},
         BannerRequestCase{"post_without_body", "POST", "", "", "POST", kDefaultBlock, ""},
@@ -139,10 +153,8 @@
     // Each row's address has its placeholder filled with the listener's address before the fetch.
     EXPECT_EQ(BannerFetcher(Replace(GetParam().url, "{address}", listener.Address())), "ok");
 
-    ASSERT_EQ(listener.Requests().size(), 1u);
-    EXPECT_TRUE(listener.Requests()[0].starts_with(GetParam().requestLine +
-                                                   "\r\nHost: " + listener.Address() + "\r\n"))
-        << listener.Requests()[0];
+    const std::string request = OnlyRequest(listener);
+    EXPECT_TRUE(request.starts_with(RequestHead(GetParam().requestLine, listener))) << request;
 }
 
 // An upper-case scheme is accepted and the path keeps its own case. A missing scheme is accepted,
